Write reports "Data written OK" without ever reading the SROM back, so a part that silently drops or garbles a word passes as good. When programming stops halfway, the board is left with new bytes in front and old bytes behind, and nobody is told.

Write should confirm that the bytes it programs are really in the SROM before it reports success. When they are not, it should say what differs, try to return the SROM to its previous contents, and tell the user whether that worked. The tuples area must stay unwritten, and Save SROM must behave as before.

Write ends in `ProgramSrom`, which calls `WriteSROM` for bytes 0-127 and, when `EnableMagicMode` and `BigSROM` are both set, once more for the block at `kBigMagicBlock`. If both calls return nonzero, the function returns true and `WriteROM` shows "Data written OK". Nothing between those two points reads the part, so the message really means that no call complained.

That is a weak basis for success. The description of `WriteSROM` promises to write bytes and says nothing of comparing them, so a word that the part accepts and then does not hold probably goes unnoticed. A write-protected part is the clearest case, provided it still signals ready after each word: every word looks finished and not one byte has changed.

The failure path is worse. When `WriteSROM` returns 0, `ProgramSrom` returns false at once, and whatever was programmed before the failing word stays. The image carries checksums over its contents, so a mixture of new and old words will most likely not pass them the next time the board is read. The user started with a working board and ends with a damaged one, and this function says nothing about that state.

The existing signal handling shows that this matters here. `HeldSignals` exists so that Ctrl-C or a closed terminal never ends the program between two words. A word that fails partway leaves the same half-programmed part, so the care taken against signals should extend to a failing write.

I therefore want three steps around the programming: read the present contents first, program and read back, and on any failure put the earlier contents back. The first step has to come before the first word is written, because afterwards there is nothing left to restore from. If that read fails, I stop with a message and write nothing, since a write without a way back is exactly the situation I want to avoid.

`SROMContents` in the state looks like a ready-made source for the old bytes, but I do not want to use it. It is the image of the data being edited, and its own description says so. The board may also have been changed by another program since it was read, because the editor gives the machine up between commands. Only a fresh read under the same `MachineAccess` tells what the part holds now.

All three steps must agree on which bytes are involved, and Save SROM already reads the same two runs under the same condition. I prefer to state the runs once, in `EditedRanges`, and let `ReadRanges` and `WriteRanges` loop over them. `ReadBoardCopy` then uses the same description, and its result stays the same: bytes 0-127, plus the Magic Packet block when both flags are set. The tuples area, bytes 128-479 of a 4K part, belongs to neither run, so the backup, the write, the check and the restoration all leave it alone.

The restoration should not simply write the old image over everything. Suppose the part refuses the word at byte 40. Today the function returns false with bytes 0-39 new and bytes 40-127 old. A blind rewrite of the old image would restore the first twenty words and then stop at byte 40 again, reporting failure although the SROM is back to what it held. So `PutBack` reads the part, rewrites only the words that differ from the earlier contents, and judges the outcome by a final read instead of by the return value of `WriteSROM`. In this example, if the word at byte 40 still holds its old value, it is never attempted again and the restoration succeeds.

For the silent failure, take a 1K part that ignores programming, where byte 18 holds ff, the new image wants 04, and bytes 0-17 already agree. Today the user sees "Data written OK". With the check, the message gives the number of differing bytes and says that the first is at byte 18, which reads ff instead of 04. The restoration then finds every word unchanged, writes nothing, and the user learns that the SROM holds its previous contents.

I report the number of differing bytes together with the first position because the two facts separate the likely causes. A single differing byte points to a weak cell, whereas a large count points to a part that takes no writes at all. A full listing of up to 160 bytes would not fit a message box and would add little.

Messages need some care. `WriteROM` holds a `DeferredErrors` while the machine is taken, so the new errors wait and appear in order after the machine is given up. During the restoration I silence the shared code with `srom::SilentUi`, which is meant for a clean-up after a failure that has already been reported. Otherwise each refused word could add its own box. One closing message then states whether the old contents are back or the SROM may hold a mixture of both.

The check and the restoration both run inside the scope of `HeldSignals`, because `ProgramSrom` is called there. That is what I want: a signal that arrives during the restoration must not end the program with the part half restored. The cost is a somewhat longer wait before the signal takes effect, and the comments on the held machine and the held signals have to mention the additional work.

Callers see no change in the interface. `WriteROM` still takes only the state, as the application's upgrade question calls it, and a successful write ends with the same single message. The early exits for a controller that cannot be selected and for data laid out for the other SROM size come before the first new read, so they still touch no SROM contents. A failed write now shows one message more than before, which is the intended difference.

Tests on the simulated board should pin down four things. A good write leaves the expected bytes and gives only the success message. A part that ignores programming gives the mismatch message and never the success message. A failure at a middle word ends with the earlier contents in place and the message that says so. A 4K part with a Magic Packet block keeps bytes 128-479 untouched in each of these cases. It is also worth covering a part that refuses the restoration too, since its user has to be warned that the contents may be mixed.

@@ -8,18 +8,23 @@
 // 128 bytes, and the Magic Packet block at 480 of a 4K part). Write rebuilds
 // the image and programs bytes 0-127 and, for a 4K part with a Magic Packet
 // block, bytes 480-511: the tuples area of a 4K part (128-479) is never
-// written.
+// written. What was programmed is read back and compared; when the SROM does
+// not hold it, Write tries to put the previous contents back and says
+// whether it could.
 #include "file_commands.h"
 
 #include <pthread.h>
 
 #include <csignal>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crc.h"
 #include "file_ptr.h"
@@ -139,6 +144,44 @@
   }
 }
 
+// A run of SROM bytes: it starts at an even byte and holds whole words.
+struct SromRange {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The bytes that Save SROM copies and Write programs: 0-127, and the Magic
+// Packet block of a 4K part that carries one. The tuples area of a 4K part
+// is in neither.
+std::vector<SromRange> EditedRanges(const EditorFlags& flags) {
+  std::vector<SromRange> ranges = {SromRange{0, kSmallSromBytes}};
+  if (flags.BigSROM && flags.EnableMagicMode)
+    ranges.push_back(SromRange{kBigMagicBlock, kMagicBlockBytes});
+  return ranges;
+}
+
+// Reads the ranges from the SROM to their places in `image`; the other
+// bytes of `image` stay. False after a message.
+bool ReadRanges(SromPort& port, std::span<const SromRange> ranges, SromImage& image) {
+  for (const SromRange& range : ranges) {
+    std::uint16_t address = static_cast<std::uint16_t>(range.start);
+    if (!ReadSROM(port, address, range.count, std::span(image).subspan(range.start)))
+      return false;
+  }
+  return true;
+}
+
+// Programs the ranges of `image` into the SROM. False after a message; the
+// words before the failing one have been programmed then.
+bool WriteRanges(SromPort& port, std::span<const SromRange> ranges, const SromImage& image) {
+  for (const SromRange& range : ranges) {
+    std::uint16_t address = static_cast<std::uint16_t>(range.start);
+    if (!WriteSROM(port, address, range.count, std::span(image).subspan(range.start)))
+      return false;
+  }
+  return true;
+}
+
 // The data came from a board that is still the chosen one: there is a
 // controller to reach the SROM through, and a controller list to describe
 // it (a Read Device that failed after the SROM was chosen leaves none).
@@ -176,13 +219,7 @@
   machine.emplace();
   if (!*machine) return false;
   DeferredErrors held;
-  std::uint16_t address = 0;
-  bool read = ReadSROM(state.SelectedPort, address, kSmallSromBytes, copyBuffer) != 0;
-  if (read && state.flags.BigSROM && state.flags.EnableMagicMode) {
-    address = kBigMagicBlock;
-    read = ReadSROM(state.SelectedPort, address, kMagicBlockBytes,
-                    std::span(copyBuffer).subspan(kBigMagicBlock)) != 0;
-  }
+  const bool read = ReadRanges(state.SelectedPort, EditedRanges(state.flags), copyBuffer);
   machine.reset();
   return read;
 }
@@ -270,8 +307,66 @@
   sigset_t previous_{};
 };
 
+// The bytes of one SROM word, the least that can be programmed.
+constexpr std::size_t kSromWordBytes = 2;
+
+// How the bytes found in an SROM differ from the bytes expected there.
+struct Mismatch {
+  std::size_t bytes = 0;  // how many differ
+  std::size_t first = 0;  // the position of the first one, when any does
+};
+
+Mismatch CompareRanges(std::span<const SromRange> ranges, const SromImage& expected,
+                       const SromImage& found) {
+  Mismatch mismatch;
+  for (const SromRange& range : ranges) {
+    for (std::size_t at = range.start; at < range.start + range.count; ++at) {
+      if (found[at] == expected[at]) continue;
+      if (mismatch.bytes == 0) mismatch.first = at;
+      ++mismatch.bytes;
+    }
+  }
+  return mismatch;
+}
+
+// Programs the ranges of `image` and reads them back: true when the SROM
+// holds them, else false after a message.
+bool WriteAndCheck(SromPort& port, std::span<const SromRange> ranges, const SromImage& image) {
+  if (!WriteRanges(port, ranges, image)) return false;
+  SromImage found{};
+  if (!ReadRanges(port, ranges, found)) return false;
+  const Mismatch mismatch = CompareRanges(ranges, image, found);
+  if (mismatch.bytes == 0) return true;
+  Error(
+      StrPrintf("The SROM does not hold the data written.\nBytes that differ: %zu, the first at "
+                "%zu (%02x instead of %02x).",
+                mismatch.bytes, mismatch.first, found[mismatch.first], image[mismatch.first]));
+  return false;
+}
+
+// Gives the ranges their previous contents after a write that failed: true
+// when the SROM holds them again. Only words that differ are programmed, so
+// a word that the part refuses but never changed does no harm; what counts
+// is what the SROM holds in the end. Without messages: the failure itself
+// has been reported.
+bool PutBack(SromPort& port, std::span<const SromRange> ranges, const SromImage& previous) {
+  const srom::SilentUi silent;
+  SromImage found{};
+  if (!ReadRanges(port, ranges, found)) return false;
+  for (const SromRange& range : ranges) {
+    for (std::size_t at = range.start; at < range.start + range.count; at += kSromWordBytes) {
+      if (found[at] == previous[at] && found[at + 1] == previous[at + 1]) continue;
+      std::uint16_t address = static_cast<std::uint16_t>(at);
+      WriteSROM(port, address, kSromWordBytes, std::span(previous).subspan(at));
+    }
+  }
+  return ReadRanges(port, ranges, found) && CompareRanges(ranges, previous, found).bytes == 0;
+}
+
 // Programs the rebuilt image into the chosen board's SROM: bytes 0-127, and
-// the Magic Packet block of a 4K part. False after a message.
+// the Magic Packet block of a 4K part. True when the SROM was read back and
+// holds them. False after a message; when programming had begun, the previous
+// contents are put back if the part takes them.
 bool ProgramSrom(EditorState& state, const SromImage& writeBuffer, int builtForBigSrom) {
   // Selecting the controller again detects the SROM size anew.
   std::optional<SromPort> port = InitOurDevice(state.flags, state.ChosenDev->handle);
@@ -290,15 +385,23 @@
                   builtForBigSrom ? 4 : 1, state.flags.BigSROM ? 4 : 1));
     return false;
   }
-  std::uint16_t address = 0;
-  if (!WriteSROM(state.SelectedPort, address, kSmallSromBytes, writeBuffer)) return false;
-  if (state.flags.EnableMagicMode && state.flags.BigSROM) {
-    address = kBigMagicBlock;
-    if (!WriteSROM(state.SelectedPort, address, kMagicBlockBytes,
-                   std::span(writeBuffer).subspan(kBigMagicBlock)))
-      return false;
-  }
-  return true;
+  const std::vector<SromRange> ranges = EditedRanges(state.flags);
+  // Read now, not taken from the state: another program may have changed the
+  // SROM since the editor read it.
+  SromImage previous{};
+  if (!ReadRanges(state.SelectedPort, ranges, previous)) {
+    Error("The present SROM contents cannot be read.\nData not written.");
+    return false;
+  }
+  if (WriteAndCheck(state.SelectedPort, ranges, writeBuffer)) return true;
+  if (PutBack(state.SelectedPort, ranges, previous)) {
+    Error("Data not written. The SROM holds its previous contents.");
+  } else {
+    Error(
+        "The previous SROM contents could not be put back.\nThe SROM may hold a mixture of old "
+        "and new data.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,21 +423,22 @@
   SromImage writeBuffer{};
   if (!WriteROMForm(state.flags, state.CurrInfo, writeBuffer)) return;
   const int builtForBigSrom = state.flags.BigSROM;
-  // The machine is held for the write only; its messages wait until it is
-  // given up.
+  // The machine is held for the write, its check and the putting back after
+  // a failure; their messages wait until it is given up.
   std::optional<MachineAccess> machine;
   machine.emplace();
   if (!*machine) return;
   DeferredErrors held;
   const bool written = [&] {
     // A signal that ends the program (Ctrl-C, SIGTERM, the terminal closed)
-    // waits until the SROM is programmed: it never ends the program between
-    // two words.
+    // waits until the SROM is programmed and checked, or has been given its
+    // previous contents back: it never ends the program between two words.
     const HeldSignals signals;
     return ProgramSrom(state, writeBuffer, builtForBigSrom);
   }();
   machine.reset();
   held.Show();
+  // Said only of data that was read back from the SROM.
   if (written) Information("Data written OK");
 }
 
